When a body arrives in pieces, the decoder grows the caller's output string step by step, although the Content-Length or chunk size already says how many bytes are still to come. Medium-sized uploads are therefore reallocated and copied several times. The output should get room for the announced bytes early, within a fixed bound so that a large claimed length alone cannot claim much memory. Decoded bytes and results stay the same.

In `Feed`, the branch for `State::Counted` and `State::Data` computes `take` as the smaller of `remaining_` and the input left, then appends that many bytes to `*out`. At that moment `remaining_` holds everything still to come of the counted body or the current chunk, but the string only learns about `take`. It therefore grows by its own policy, usually doubling, and copies what it already holds each time. The decoder is the one place that knows the announced length at the moment of appending, so the fix belongs here rather than in a caller.

The simplest idea is to reserve `remaining_` outright, but that number is only a claim by the peer. A chunk header can announce a gigabyte and be followed by a hundred bytes. I therefore cap the room for bytes that have not arrived at 64 KiB, in a constant next to the other limits. Bytes in hand are always covered in full, because they must be stored anyway. The other trap is reserving an exact size for every chunk: where `reserve` allocates just what it is asked for, a body of many chunks could then be copied once per chunk. So the new capacity is the larger of the announced need and twice the present capacity, limited to `max_size()`.

The reservation happens only when the free capacity is smaller than `take`, which is when `append` would have to reallocate anyway. A caller that has already reserved enough sees no difference, and a tiny piece that fits the string's built-in buffer triggers nothing. A null `out` has to stay a plain discard, so the call sits inside the existing null check. The session also decodes with a limited input slice, and its string may now have up to 64 KiB of capacity beyond the bytes it holds for this reason. That is probably harmless, but it is worth checking if anything accounts for capacity rather than size.

Take a counted body of 40000 bytes arriving in 4096-byte pieces into an empty string. Today, with a typical doubling string, the capacity goes through about 4096, 8192, 16384, 32768 and 65536, which makes five allocations. With the reservation, the first piece has `take` 4096 and 35904 bytes still announced, so 40000 bytes are requested at once and the later appends fit. For a chunk announced as 0x40000000 with only 100 bytes present, the request is 100 plus 65536, that is 65636 bytes, not a gigabyte.

A test should feed the first piece of a medium counted body, check that the capacity already covers the whole length, and then check that it does not change by the end. A second case should announce a huge chunk, send a little of it, and check that the capacity stays far below the claim, with some slack because `reserve` may round up. Both should also compare the decoded bytes, `status` and `consumed`, since `take`, the append and the advance of `pos` keep their present form.

@@ -16,6 +16,25 @@
 constexpr std::size_t kMaxExtensionBytes = 4096;
 // Trailer fields are skipped, so they are only bounded.
 constexpr std::size_t kMaxTrailerBytes = 64 * 1024;
+// Room made in the output for bytes announced but not yet here. A length is only a claim
+// until its bytes arrive, so it buys no more memory than this.
+constexpr std::size_t kMaxReserveAhead = 64 * 1024;
+
+// Makes room in *out for the take bytes in hand and, up to kMaxReserveAhead, for the rest of
+// the announced bytes (which include those take), so that a body arriving in pieces is not
+// copied again at every step of the string's growth. Does nothing while the bytes in hand
+// fit: it only enlarges a reallocation that appending them would cause anyway.
+void ReserveAnnounced(std::string* out, std::size_t take, std::uint64_t announced) {
+    if (out->capacity() - out->size() >= take) {
+        return;
+    }
+    const std::size_t ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(announced - take, kMaxReserveAhead));
+    // At least doubled: reserve may allocate exactly what it is asked for, and a body of many
+    // chunks would then be copied once per chunk.
+    const std::size_t wanted = std::max(out->size() + take + ahead, out->capacity() * 2);
+    out->reserve(std::min(wanted, out->max_size()));
+}
 
 // RFC 9110 5.6.4: qdtext = HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text
 bool IsQuotedText(char c) {
@@ -149,6 +168,8 @@
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - pos));
             if (out != nullptr) {
+                // remaining_ still counts the bytes about to be taken.
+                ReserveAnnounced(out, take, remaining_);
                 out->append(in.data() + pos, take);
             }
             pos += take;
